The UTF conversion code states some of its encoding rules more than once. Whether a value is a surrogate is spelled out as the same pair of checks when UTF-16 is read and when UTF-8 is validated. The UTF-8 writer repeats the sequence of continuation bytes by hand for the two-, three- and four-byte forms. A slip in one of the copies would make the two directions disagree, or garble characters of one length only. Please have each of these rules stated once. This is a cleanup: the converted text must stay the same for any input.

Two rules of the encodings are repeated here. The first is what counts as a surrogate. The UTF-16 takeCharacter ends with isHighSurrogate(first) || isLowSurrogate(first) to decide on kReplacement, and the well-formedness check of the UTF-8 side ends with !isHighSurrogate(character) && !isLowSurrogate(character). These are the same question, once plain and once negated, and the reader has to apply De Morgan's law to see that they agree.

The second rule is how UTF-8 lays out a character. In append, each multi-byte branch pushes its first byte with its own shift of 6, 12 or 18, and then calls trail with a hand-written run of shifts: 0, then 6 and 0, then 12, 6 and 0. The shift of the first byte is always six times the number of continuation bytes, and the run always counts down to zero in steps of six. None of that is stated, so a forgotten or swapped trail call would look plausible and would damage only characters of that one length.

For the surrogates I add a predicate isSurrogate next to isHighSurrogate and isLowSurrogate, built from those two. I could compare directly with 0xD800 and 0xDFFF, but that would write the bounds a second time, which is what I want to avoid. The two narrower predicates stay, because takeCharacter still needs to tell a high unit from a low one when it looks for a pair.

For append I replace trail with a lambda, put, that takes the marker bits of the first byte and the number of continuation bytes. It pushes the first byte with a shift of 6 * trailing and then loops down over the remaining bytes. The branches keep their limits 0x80, 0x800 and 0x10000, and each one shrinks to a single call. The marker could also be computed from the byte count, but 0xC0, 0xE0 and 0xF0 are easier to recognise than a shifted mask. A table shared with the decoder would be another option, since the decoder has its own limits in form.least. That would rework the decoding side as well, which is more than this cleanup needs.

U+20AC shows the three-byte case. Today the branch below 0x10000 pushes 0xE0 | 0x2, which is 0xE2, then trail(6) gives 0x82 and trail(0) gives 0xAC. With put(0xE0, 2) the first shift is 12 and again gives 0xE2. The loop then runs with trailing at 1 and 0, so the shifts are 6 and 0, and the bytes are 0x82 and 0xAC. For U+1F3B5, put(0xF0, 3) shifts by 18, 12, 6 and 0 and yields F0 9F 8E B5, as the last branch does now.

The edge to watch is the one-byte form. put(0x00, 0) shifts by zero, ORs in nothing and pushes the character itself, and the loop condition trailing-- > 0 is false at once, so no continuation byte follows. A zero character therefore still becomes one zero byte, as the header promises for zero units. A lone 0xD83C in UTF-16 fails the pair check and reaches the return statement, where isSurrogate is true, so it still gives kReplacement. An ordinary unit such as 0x20AC is returned unchanged.

No signature changes and no caller has to follow. The library checker converts a text to UTF-16 and back and compares the result with the original, so it relies on both directions agreeing byte for byte. The bytes are still pushed one at a time in the same order, and the only exceptions that can arise are still those of the string's own growth.

Tests should pin the borders where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF, each with its exact UTF-8 bytes. For the surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each be checked alone in UTF-16, and their encoded forms should be rejected as UTF-8. The neighbours U+D7FF and U+E000 should pass in both directions. The existing unit test probably covers part of this already, which still has to be checked.

@@ -26,6 +26,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 /** Removes the first character from text, which must not be empty, and returns it. */
 char32_t takeCharacter(std::u16string_view& text)
 {
@@ -36,29 +41,25 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     text.remove_prefix(1);
-    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first;
+    return isSurrogate(first) ? kReplacement : first;
 }
 
 void append(std::string& result, char32_t character)
 {
-    const auto trail = [&](int shift) {
-        result.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    // The first byte holds its mark and the highest bits, each trailing byte the next six bits.
+    const auto put = [&](char32_t mark, int trailing) {
+        result.push_back(static_cast<char>(mark | (character >> (6 * trailing))));
+        while (trailing-- > 0)
+            result.push_back(static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F)));
     };
-    if (character < 0x80) {
-        result.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        result.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        trail(0);
-    } else if (character < 0x10000) {
-        result.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        trail(6);
-        trail(0);
-    } else {
-        result.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        trail(12);
-        trail(6);
-        trail(0);
-    }
+    if (character < 0x80)
+        put(0x00, 0);
+    else if (character < 0x800)
+        put(0xC0, 1);
+    else if (character < 0x10000)
+        put(0xE0, 2);
+    else
+        put(0xF0, 3);
 }
 
 /** What the first byte of a character says about it. */
@@ -94,7 +95,7 @@
         character = (character << 6) | (byte & 0x3Fu);
     }
     wellFormed = wellFormed && character >= form.least && character <= 0x10FFFF &&
-                 !isHighSurrogate(character) && !isLowSurrogate(character);
+                 !isSurrogate(character);
     text.remove_prefix(wellFormed ? form.bytes : 1);
     return wellFormed ? std::optional(character) : std::nullopt;
 }
